The killed-write tests put a key labelled "kept" on the PIV card before each write, but nothing checks that it survives. After a cut, the check starts from whatever the fresh process lists, so a write that lost the kept key or replaced it would still pass. I want the test to confirm, after every cut and after the whole write, that both halves of the kept key are still listed with the public key they had before the write, and that the check's own later key generation leaves it alone too. Existing checks stay.

The test runs `c.setUp` in one process, cuts the write in another and then calls `CheckAfterKill`, which opens a third process. That third process takes `before` from `Listing(m)`, so its reference is the card as the cut left it. It then generates "later" and requires everything in `before` to be in `after`. What the card held before the interrupted write is never compared with anything, although every case in the table puts the "kept" key there first, and a kept key only has a purpose if somebody looks for it afterwards.

Take the `KeyDestroy` case and suppose a cut leaves the card with "named" intact and "kept" gone. Today `before` holds just the two halves of "named", both are still there once "later" is made, everything listed is destroyed, and `SlotsWithKeys()` comes back empty. Every check passes even though the wrong key disappeared. With the new check, the setup has noted the kept key's point, the fresh process finds no "kept" pair and gets an empty string, and `ExpectKept` fails with the cut number already supplied by `SCOPED_TRACE`.

A second gap sits in the comparison of `before` and `after`. `Listing` describes an object by class, label and CKA_ID only. If generating "later" overwrote the key material behind "kept" while its label and CKA_ID stayed, both multisets would contain the same two strings for it, and the comparison would be satisfied. So looking for the label alone is not enough, and I want the key's own value. The public point serves well: it identifies the pair, and the certificate case already depends on the module answering `CKA_EC_POINT` for a generated key.

The point has to cross a process boundary. The setup runs in a child that ends with `_exit`, so a variable captured by reference would change only in that child's memory. A small file in a `TempDir` carries it instead, using the test support's `WriteFile` and `ReadFile`. I store it as hex, which keeps the file plain text and makes a mismatch readable in the failure message. For a P-256 key the attribute is 67 bytes, so a healthy value is 134 hex digits.

I considered comparing the GET METADATA answers from `opensc-tool` before and after the cut, which would stay in the parent process. That shows which slots changed but not which slot belongs to "kept", and in the destroy cases one key is supposed to go. Telling the two apart would need an assumption about how the module picks slots. Asking for the label through the module avoids that, and it also covers what an application actually sees.

`KeptPoint` returns an empty string unless exactly one private and one public key carry the label, because `ByLabel` answers 0 otherwise. A missing half, or a duplicate, therefore fails in the same way as a changed key. The setup asserts that the noted point is not empty, so two empty strings cannot quietly agree. Each round generates a fresh "kept" key, so the file has to be rewritten every time; doing that inside the setup step itself keeps the noted value and the key together.

The same wrapped setup must go to `CommandsOf` and to the loop. It reads an attribute more than `c.setUp` does, and if the module keeps anything between processes, counting with one setup and cutting with another could give different command numbers. The reads happen in the setup's own process, before the writer starts, so they are not part of the counted write. The whole write is checked as well, just before its objects are destroyed, since a loss there is as bad as one after a cut.

What the test should pin down is the kept pair at three moments: after the whole write, after each cut, and after the later generation. The count over `before`, the destruction of everything listed and the empty slots at the end of `CheckAfterKill` stay as they are. I expect the module to satisfy the new checks, since none of the five writes names the kept key, but that still has to be confirmed by running the suite.

@@ -2,12 +2,14 @@
 // on the simulated key's PIV card: a key generation, a key destroy, a data
 // object create and a certificate write, each cut at every one of its
 // commands. A fresh process then lists every key the card holds (its halves
-// under one CKA_ID and label, every object with its class), keeps each
-// listed object through its own write, and destroying everything it lists
+// under one CKA_ID and label, every object with its class), still finds the
+// key kept from before the write with the same public key, keeps that key and
+// each listed object through its own write, and destroying everything it lists
 // leaves no key on the card (GET METADATA of every key slot, sent by
 // opensc-tool); the card then takes as many keys as it has slots.
 #include "KilledWrite.h"
 #include "OtherProgram.h"
+#include "TestFiles.h"
 
 namespace {
 
@@ -20,6 +22,22 @@
     std::vector<int> slots = {0x9A, 0x9C, 0x9D, 0x9E};
     for (int ref = 0x82; ref <= 0x95; ++ref) slots.push_back(ref);
     return slots;
+}
+
+// The public key of the pair labelled "kept" (its CKA_EC_POINT in hex); empty
+// unless the token lists exactly one private and one public key so labelled.
+std::string KeptPoint(const ModuleSession& m)
+{
+    const CK_OBJECT_HANDLE pub = m.ByLabel(CKO_PUBLIC_KEY, "kept");
+    if (!pub || !m.ByLabel(CKO_PRIVATE_KEY, "kept")) return "";
+    const std::string point = m.Attr(pub, CKA_EC_POINT);
+    return Hex(reinterpret_cast<const uint8_t*>(point.data()), uint32_t(point.size()));
+}
+
+// The kept key is listed, both halves, with the public key noted at set-up.
+void ExpectKept(const ModuleSession& m, const std::string& point, const char* when)
+{
+    EXPECT_EQ(KeptPoint(m), point) << "the kept key is gone or is another key " << when;
 }
 
 const KilledWriteCase kCases[] = {
@@ -79,16 +97,19 @@
         return held;
     }
 
-    // What a fresh process finds after the cut: its listing holds, a write of
-    // its own keeps everything listed as it was, and destroying everything
-    // listed leaves no key on the card.
-    static void CheckAfterKill()
+    // What a fresh process finds after the cut: its listing holds, the kept
+    // key is there with its public key (kept, as KeptPoint gives it), a write
+    // of its own keeps that key and everything listed as it was, and
+    // destroying everything listed leaves no key on the card.
+    static void CheckAfterKill(const std::string& kept)
     {
-        InProcess(Card(), [](ModuleSession& m) {
+        InProcess(Card(), [&kept](ModuleSession& m) {
             ExpectListingHolds(m);
+            ExpectKept(m, kept, "after the cut");
             const std::multiset<std::string> before = Listing(m);
             ASSERT_EQ(GenerateEcPair(m, "later", "\x03"), CKR_OK);
             ExpectListingHolds(m);
+            ExpectKept(m, kept, "after a later write");
             const std::multiset<std::string> after = Listing(m);
             for (const std::string& listed : before)
                 EXPECT_EQ(after.count(listed), before.count(listed)) << "a later write changed or dropped " << listed;
@@ -101,17 +122,30 @@
 TEST_P(KilledWritePiv, EveryCutLeavesWhatTheListingShows)
 {
     const KilledWriteCase& c = GetParam();
-    const size_t steps = CommandsOf(Card(), c.setUp, c.write);
+    // Each set-up makes a new kept key in a process of its own; a file tells
+    // the later processes its public key.
+    const TempDir dir;
+    const std::string noted = dir.path() + "/kept";
+    const Steps setUp = [&c, &noted](ModuleSession& m) {
+        c.setUp(m);
+        const std::string point = KeptPoint(m);
+        ASSERT_FALSE(point.empty()) << "the set-up left no kept key";
+        WriteFile(noted, point);
+    };
+    const size_t steps = CommandsOf(Card(), setUp, c.write);
     ASSERT_GT(steps, 0u) << "the write failed on its own";
     ASSERT_FALSE(SlotsWithKeys().empty()) << "GET METADATA finds no key of the whole write";
-    InProcess(Card(), ExpectDestroyEverything);
+    InProcess(Card(), [&noted](ModuleSession& m) {
+        ExpectKept(m, ReadFile(noted), "after the whole write");
+        ExpectDestroyEverything(m);
+    });
     ASSERT_EQ(SlotsWithKeys(), std::vector<int>());
     for (size_t n = 0; n < steps; ++n) {
         SCOPED_TRACE(std::string(c.name) + " killed before its command " + std::to_string(n) + " of " +
                      std::to_string(steps));
-        InProcess(Card(), c.setUp);
+        InProcess(Card(), setUp);
         EXPECT_TRUE(KillAtCommand(Card(), n, c.write));
-        CheckAfterKill();
+        CheckAfterKill(ReadFile(noted));
     }
     InProcess(Card(), [](ModuleSession& m) {
         EXPECT_EQ(FillWithKeys(m, KeySlots().size()), KeySlots().size()) << "the card takes fewer keys than it has slots";
